The page-mapping test walks its 40 MiB buffer one byte at a time, twice, after the buffer has already been zeroed, so it does far more work than its check needs. It also misses two things: its contents look the same on every page, and the memory is already written before it is mapped. Please make the test cheaper while still comparing every byte, and have it notice pages that trade places and cover freshly allocated zeroed memory. The two bounds on the current clock should also share one frequency query. No existing check may get weaker.

The expensive part of this test file is the loop over buffer sizes in the mapping test. For the size of 40 MiB it builds a vector of 41943104 bytes, which the vector constructor zeroes. It then writes each byte with `i * 31 + 7`, calls `nxpMapPages`, and compares each byte again. That makes two byte-wise passes of almost 42 million steps each, on top of the zeroing. In an unoptimised test build, where every step also goes through the vector's `operator[]`, this probably dominates the running time of the test.

The byte pattern is also weaker than it looks. The value is cut down to an `unsigned char`, so it repeats every 256 positions, and 256 divides any usual page size. The byte at position 0 is 7. The byte at position 4096 comes from 126983, which is again 7 after truncation. All full pages therefore hold identical contents, and if the mapping exchanged two of them, `changed` would still be 0.

The order of work hides a second gap. The header says that `nxpMapPages` exists so that workers writing a fresh buffer do not fault its pages in one by one. The vector has been zeroed and then filled before the call, so its pages are already present by the time they are mapped. The test covers keeping existing contents, which matters, but it does not reach the case that the function is meant for.

One change of element width deals with the cost and the repeated pages together. If I treat the buffer as 64-bit words, the large case has 5242888 words and the small one has 633, because both `bytes + 64` values divide evenly by 8. Each pass then takes an eighth of the steps, whatever the optimisation level. A word is also wide enough to hold a value that is unique in the buffer. I use `(i + 1)` times an odd 64-bit constant, and multiplication by an odd number modulo 2^64 never maps two different indices to the same value. Adding 1 keeps word 0 from being zero.

The same two positions show the difference. Under the present lines, offsets 0 and 4096 both hold 7. Under the new lines, offset 0 is word 0 and holds the constant itself, while offset 4096 is word 512 and holds 513 times the constant, which is a different value. If those two pages traded places, `changedWords` would count the words on both of them, where the byte pattern reports nothing.

I considered keeping the byte pattern and making it cheap with a 256-byte block, `memcpy` and `memcmp`. That would be at least as fast, but it would build the repetition in more firmly, and pages would still be interchangeable. I also considered running the fill and the comparison in parallel. That would make the test's own checking depend on the threads whose work it is meant to judge, so plain serial loops are the better choice.

For the fresh-memory case I take the buffer from `calloc` instead of a vector. For a block this large the C library probably hands out untouched pages from the kernel, so nothing has written them when the first `nxpMapPages` call arrives. The contents are nevertheless defined as zero, so the test may check them without reading indeterminate values. After that first call, `std::count` must find all `count` words equal to zero. The test then writes the pattern and maps the same range again, which is the case that the present loop covers. There are now three word passes, roughly 15.7 million steps in total, against about 84 million byte steps plus the zeroing today.

The range handed to `nxpMapPages` stays as it is: it starts 17 bytes into the buffer and runs for `bytes` bytes, so neither end is page aligned. That leaves 17 bytes before it and 47 bytes after it, and the word comparison covers both margins because it spans the whole allocation. The small case of 5000 bytes goes through the same steps, although its `calloc` block may come from heap memory that was used earlier. Zeroing by the library makes the check valid there too. A failed allocation stops the test through `ASSERT_NE`, and the deleter releases the memory on every exit from the loop body.

A smaller piece of repeated work sits in the fallback branch of the frequency check. It calls `nxpCpuFrequency` once for the lower bound and again for the upper bound, and each call probably goes back to the kernel's files. I read the value once into `hz` and hold both bounds against it. The bounds stay at half and twice the clock read from `/proc/cpuinfo`, and the comment about the clock moving between two reads still applies, since the test's reading and the function's reading remain separate.

A maintainer should know one difference when a check fails: the reported count is now a number of changed words, not bytes. The pass condition is as strict as before, because a single altered byte makes its word differ. The `<vector>` include goes away with the buffer it served, while `<algorithm>` and `<memory>` come in. The checks should pin down three results for both sizes: zeroed memory stays zero after mapping, the pattern survives a second mapping, and the margins around the range are untouched.

@@ -3,14 +3,45 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "nxp/sysinfo.h"
 #include "nxp/system.h"
+
+namespace {
+
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using WordBuffer = std::unique_ptr<std::uint64_t[], FreeDeleter>;
+
+// Zeroed words from calloc, which need not write the pages of a large block itself.
+WordBuffer zeroedWords(std::size_t count) {
+    return WordBuffer(static_cast<std::uint64_t*>(std::calloc(count, sizeof(std::uint64_t))));
+}
+
+// Test value of word i. The factor is odd, so no two words of a buffer are alike and pages that
+// trade places are noticed.
+std::uint64_t patternWord(std::size_t i) {
+    return (static_cast<std::uint64_t>(i) + 1) * 0x9E3779B97F4A7C15ull;
+}
+
+void fillPattern(std::uint64_t* words, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) words[i] = patternWord(i);
+}
+
+std::size_t changedWords(const std::uint64_t* words, std::size_t count) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i) changed += words[i] != patternWord(i);
+    return changed;
+}
+
+}  // namespace
 
 TEST(NxpSysInfo, AnswersMatchTheKernelAndStayWithinPhysicalMemory) {
     utsname u;
@@ -33,8 +64,9 @@
             }
         if (mhz > 0.0) {
             // The current clock moves between two reads.
-            EXPECT_GT(nxpCpuFrequency(), static_cast<std::int64_t>(mhz * 1e6 / 2));
-            EXPECT_LT(nxpCpuFrequency(), static_cast<std::int64_t>(mhz * 1e6 * 2));
+            const std::int64_t hz = nxpCpuFrequency();
+            EXPECT_GT(hz, static_cast<std::int64_t>(mhz * 1e6 / 2));
+            EXPECT_LT(hz, static_cast<std::int64_t>(mhz * 1e6 * 2));
         } else {
             EXPECT_EQ(nxpCpuFrequency(), 0);
         }
@@ -46,15 +78,18 @@
 
 TEST(NxpSystem, MappingPagesKeepsContentsAndWorkerCountsFollowTheLoop) {
     // A large buffer (mapped in pieces on the workers) and a small one, from an address and to an
-    // end that are not page aligned.
+    // end that are not page aligned: first as calloc gives them, then holding the test pattern.
     for (std::size_t bytes : {std::size_t(40) << 20, std::size_t(5000)}) {
-        std::vector<unsigned char> buf(bytes + 64);
-        for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(i * 31 + 7);
-        nxpMapPages(buf.data() + 17, bytes);
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < buf.size(); ++i)
-            changed += buf[i] != static_cast<unsigned char>(i * 31 + 7);
-        EXPECT_EQ(changed, 0u) << bytes;
+        const std::size_t count = (bytes + 64) / sizeof(std::uint64_t);
+        const WordBuffer buf = zeroedWords(count);
+        std::uint64_t* words = buf.get();
+        ASSERT_NE(words, nullptr) << bytes;
+        unsigned char* start = reinterpret_cast<unsigned char*>(words) + 17;
+        nxpMapPages(start, bytes);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(words, words + count, 0u)), count) << bytes;
+        fillPattern(words, count);
+        nxpMapPages(start, bytes);
+        EXPECT_EQ(changedWords(words, count), 0u) << bytes;
     }
     nxpMapPages(nullptr, 100);
     const int before = nxpGetNumThreads();
